The notification tests cannot tell what a notification asks of the desktop. The fake notification service counts each Notify call and never looks at its contents, and its immediate answer is always id 7. If the notifier swapped summary and body, or lost the id of the notification to replace, the fake would answer just the same. Please have the tests check that the summary, the body and the replaced id arrive at the service as sent, non-ASCII text included, and that the caller gets whichever id the service gives, even when it differs from the replaced one.

FakeNotifications stands in for org.freedesktop.Notifications, but at present it only checks that a message is a Notify on that interface. After that it increments calls and picks an answer according to its mode. It never calls message.arguments(), so outside the Later mode everything the notification actually says is dropped on arrival. In the AtOnce mode the reply is always 7u, whatever was asked.

That leaves a real gap, because LinuxNotifier::send takes a summary, a body and a replaces id, and these three values are the whole purpose of the call. Suppose the notifier passed body where summary belongs. The fake would still count one call and reply 7, and nothing it keeps would show the mistake. The same goes for a replaces id that is dropped on the way: on a real desktop the user would then see notifications pile up, where the later one should take the place of the earlier.

The fixed id hides a second kind of mistake. With a single possible immediate answer, a test cannot distinguish an id read from the reply from one that comes from somewhere else, such as a constant 7 in the notifier. To separate them, the fake needs an id that the test chooses, and at least one case where this id differs from the replaced one.

So I let the fake keep a small Request for each Notify, holding the replaces id, the summary and the body. In the Desktop Notifications interface the Notify arguments start with the application name, the replaced id, the icon, the summary and the body, so the three values sit at indexes 1, 3 and 4. I read them with value() rather than at(): a call with too few arguments then gives an empty string or 0 instead of an out-of-range access, and the comparison with the expected text or non-zero id fails in the ordinary way.

The recording goes next to ++calls, before the switch, so it happens in every mode and not only when the fake answers at once. I considered having the tests use the held message instead, since it already carries the arguments. However, held is filled only in the Later mode, and every case would then have to build and send its own reply just to look at the texts. Recording in the fake keeps the cases short and leaves held to the one job it has.

For the answer, I replace the literal 7u with a member, idToGive, whose default is 7. A test that does not set it gets the same immediate reply as today. The comment beside that case says the id is fixed, which would no longer be true, so it has to change as well. calls stays as it is, because it is still the plain way to check that nothing is sent twice.

The new cases fit a table with a SCOPED_TRACE name per row, like the table in the failure test. The first row replaces nothing and is given 41. The second asks to replace 41 and is given 41 again, which is the normal course. The third also asks to replace 41 but is given 42, as a service might do once the earlier notification is gone. The fourth carries UTF-8 text beyond ASCII, because the strings go from std::string to QString and onto the bus, and a wrong conversion would damage exactly those characters.

Take the third row as an example. Under the present fake, a send with replaces 41 is answered with 7, and the 41 is not kept anywhere. Under the new one, requests holds one entry whose replaces is 41, and the answer is 42. A notifier that handed back its own replaces value would answer 41 and fail that row, while one that lost the value would record 0 and fail on the request.

Each row clears requests before it sends, then requires exactly one entry before it looks inside. That keeps a row from passing on an earlier row's data, and it also catches a repeated send. The wait is the same spinUntil with 20 s that the failure test uses, and it asserts, so a row without an answer ends the test rather than letting later rows run after a late reply.

I leave a few things out on purpose. The application name, icon, hints and timeout are not checked, since they are presentation choices that this test would only copy. The sample texts contain no markup characters either: the body may be treated as markup by a desktop, and whether the notifier should escape it is a separate question that these cases should not settle by accident. The include of QVariant is there for the argument list, and the opening comment now says that the contents are tested too.

@@ -1,11 +1,13 @@
-// A notification against a notification service on a bus of the test's own: its answer comes once the
-// service has taken it, and a service that fails or is missing is logged with why and answers none.
+// A notification against a notification service on a bus of the test's own: its texts and the id it
+// replaces reach the service, its answer is the service's id and comes once the service has taken it,
+// and a service that fails or is missing is logged with why and answers none.
 // (What the no-tray notice makes of the answer is session/tray_first's, tested in tests/session.)
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QVariant>
 
 #include <chrono>
 #include <filesystem>
@@ -27,8 +29,18 @@
 class FakeNotifications final : public QDBusVirtualObject {
 public:
     enum class Answer { AtOnce, Error, Later };
+    // What one Notify asked for, as far as the tests look at it.
+    struct Request {
+        unsigned replaces;
+        std::string summary;
+        std::string body;
+    };
     Answer answer = Answer::AtOnce;
+    // The id that an AtOnce answer gives.
+    unsigned idToGive = 7;
     int calls = 0;
+    // Kept in every mode, in the order the calls came.
+    std::vector<Request> requests;
     // In Later mode, Notify is kept unanswered here so the test can send the reply itself.
     std::optional<QDBusMessage> held;
     QDBusConnection* connection = nullptr;
@@ -42,9 +54,14 @@
         // Counted in every mode before answering, so a repeated send would show up as a second
         // call.
         ++calls;
+        // Notify's arguments start with: application name, replaced id, icon, summary, body. One that
+        // is missing reads as 0 or empty.
+        const QVariantList arguments = message.arguments();
+        requests.push_back({arguments.value(1).toUInt(), arguments.value(3).toString().toStdString(),
+                            arguments.value(4).toString().toStdString()});
         switch (answer) {
-            // Fixed id 7, the value the tests expect to come back.
-            case Answer::AtOnce: bus.send(message.createReply(QVariant::fromValue(7u))); break;
+            // The id is the test's choice, whatever id the call asked to replace.
+            case Answer::AtOnce: bus.send(message.createReply(QVariant::fromValue(idToGive))); break;
             case Answer::Error:
                 bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.Notifications.Error"),
                                                   QStringLiteral("notifications are off")));
@@ -112,6 +129,38 @@
     EXPECT_EQ(notifications_.calls, 1);
 }
 
+TEST_F(NoTrayNoticeTest, TheServiceGetsTheTextsAndTheReplacedIdAndItsOwnIdComesBack) {
+    ASSERT_TRUE(serve());
+    const struct {
+        const char* name;
+        const char* summary;
+        const char* body;
+        unsigned replaces;
+        unsigned given;
+    } table[] = {
+        {"a first notification", "first summary", "first body", 0, 41},
+        {"one in the place of the first", "second summary", "second body", 41, 41},
+        // The answer must be the service's id, not the one the caller asked to replace.
+        {"one that the service gives a new id", "third summary", "third body", 41, 42},
+        {"texts beyond ASCII", "caf\xC3\xA9", "na\xC3\xAFve", 0, 43},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        notifications_.requests.clear();
+        notifications_.idToGive = row.given;
+        LinuxNotifier notifier(program_);
+        std::vector<std::optional<unsigned>> answers;
+        notifier.send(row.summary, row.body, row.replaces, [&](std::optional<unsigned> id) { answers.push_back(id); });
+        ASSERT_TRUE(testing::spinUntil([&] { return !answers.empty(); }, 20s));
+        EXPECT_EQ(answers, (std::vector<std::optional<unsigned>>{row.given}));
+        ASSERT_EQ(notifications_.requests.size(), 1u);
+        const FakeNotifications::Request& request = notifications_.requests.front();
+        EXPECT_EQ(request.replaces, row.replaces);
+        EXPECT_EQ(request.summary, row.summary);
+        EXPECT_EQ(request.body, row.body);
+    }
+}
+
 TEST_F(NoTrayNoticeTest, AServiceThatFailsOrIsMissingIsLoggedAsNotTold) {
     const struct {
         const char* name;
